The WAV output records into one file. Once that file reaches the format's 4 GiB limit, later blocks are dropped, which ends an unattended recording after about six hours of 48 kHz stereo. Please let a recording continue over several files: when `ZYN_WAV_SPLIT_SECONDS` is set to a positive number, a file holds at most that much sound in whole blocks (always at least one block), and recording goes on in `take-2.wav`, `take-3.wav` and so on next to `take.wav`, also at the format's limit. Refuse a malformed value with a reason. Unset, empty or 0 keeps today's single file.

`store_block` checks whether `g_data_bytes + g_staging_used + bytes` exceeds `g_data_limit`. When it does, the function flushes what is staged, sets the "reached the 4 GiB limit of the format" error, sets `g_failed` and returns. From then on its first line returns at once, so every later block is lost. The cause is the design rather than a slip: one recording has one path in `g_path` and one descriptor in `g_fd`, and a WAV file cannot describe more data than its 32-bit sizes allow.

The numbers show that this matters. At 48000 Hz stereo a frame is 4 bytes, so a second of sound takes 192000 bytes, and just under 4 GiB lasts about 22369 seconds, a little over six hours. A recording left running overnight reaches that point, and the only signs are an error text and a `connected` figure of 0 that someone has to ask for.

The behaviour has to be opt-in. Creating extra files that nobody asked for would surprise whoever set `ZYN_WAV_OUT`, and a program may rely on the present error at the limit. The plug-in already takes its settings from the environment, as `ZYN_WAV_REALTIME` shows, so `ZYN_WAV_SPLIT_SECONDS` fits beside it. When it is unset, empty or 0, `store_block` reaches the same error text and sets the same flag as today.

I prefer a length in seconds to a plain on/off switch that only acts at 4 GiB. Seconds are what a person recording thinks in, and shorter files are easier to handle. One value also covers both needs, because the limit per file is the smaller of the requested length and what `zyn::wav::data_limit` returns. A very large value therefore means, in effect, "split only when the format forces it". It also makes the feature testable with tiny files instead of gigabytes.

The existing check in `store_block` is the right place to switch files, because it runs before the block is copied into staging. The block that does not fit is still in `g_block`, so after the switch it simply becomes the first block of the next file. No sample is lost or written twice at the boundary. It also means the next file is created only when there is a block to put in it, so a recording that ends exactly on a boundary leaves no empty file behind.

I keep blocks whole rather than cutting one at the exact second. Cutting would give exact lengths, but the staging code copies and converts one block at a time, and a partial copy would complicate the path that every recording uses. The price is that a file can be up to one block short of the requested length, so the comment has to say "at most" and "whole blocks".

Take `ZYN_WAV_OUT=take.wav`, 48000 Hz stereo, blocks of 1024 frames and a split of 10 seconds. A block is 4096 bytes and the limit becomes 1920000 bytes. After 468 blocks the file holds 1916928 bytes, which is 9.984 seconds, and block 469 would make 1921024. Today that block goes into `take.wav` like any other, since the variable means nothing. With the setting honoured, `take.wav` is flushed and closed, and block 469 opens `take-2.wav`.

A block can be longer than the requested length, for example 96000 frames at 48000 Hz with a split of 1 second. The block is then 384000 bytes and the wanted limit only 192000. Without care, even a fresh file could not take the block within its limit, so I raise the limit to one block, and each file then holds exactly one. The plug-ins accept blocks of up to 64 MiB at most, so a single block always stays below the format's own limit.

The first file keeps exactly the name the user gave, so anything that looks for `ZYN_WAV_OUT` still finds the start of the recording. Later names put the number before the extension, which keeps the files recognisable as WAV. The extension must be searched for only after the last slash, or a directory such as `day.1/take` would be cut in the wrong place. A name without a dot, or with only a leading one, gets the number at its end. For this I need the first path kept apart from `g_path`, which then always names the file being written, so error messages point at the right one.

Opening is needed in two places now, so the `open` call with its flags and its "cannot create" message moves into one helper, together with resetting `g_data_bytes` and writing the empty header. `open_output` ends by calling it. Later files are therefore truncated if they exist, just as the first one is. The header comment should say so, because a numbered file from an earlier run is replaced without asking. An older run's higher numbers stay untouched if the new recording is shorter.

Failures in the middle of a recording follow the rule the code already has: set `g_error`, set `g_failed`, write nothing more. That applies if the flush of the finished file fails, in which case I must not move on and hide the problem, and also if the next file cannot be named, created or given its header. `g_fd` is closed and set to -1 before the next `open`, so a failed creation leaves no stale descriptor for `close_output` to close again. `PLUG_STOP` joins the output thread before anything else, so the descriptor should not change under the stop path.

The value needs strict parsing. If `10m` were read as 10, or `abc` as 0, the user would find out only after the recording. `open_output` already refuses a path that is too long, with a reason, so a value with trailing characters, a negative one or one above `INT_MAX` is refused the same way. By the plug-in contract the engine then tries the next plug-in, which is how it treats any refused setting. The byte count is computed in 64 bits, since seconds times rate times frame size easily passes 32 bits.

Some things stay as they are on purpose. `complete_record` still receives the first path, so the device name does not change while the output runs. Creating a file happens on the output thread, but the flushes already do disk work there, so it adds one `close` and one `open` per file and no new kind of delay.

Tests should pin down that, with a 1 second split and `ZYN_WAV_REALTIME=0`, the data of the numbered files joined in order equals the filled blocks, that each file's header matches its size, and that no file exceeds the limit. A recording ending exactly on a boundary should leave no extra file, and an oversized block should give one block per file. Names with a dotted directory and without an extension deserve a case each, as do a malformed value being refused and an unset or 0 value giving a single file.

@@ -4,6 +4,12 @@
 // is a valid WAV of everything on disk at any moment, even if the process dies
 // without closing it; PLUG_STOP and PLUG_EXIT flush and complete it.
 // ZYN_WAV_REALTIME=0 produces blocks as fast as the engine fills them.
+//
+// ZYN_WAV_SPLIT_SECONDS=n spreads a recording over several files, each with at
+// most n seconds of sound in whole blocks (and at least one block). After
+// take.wav come take-2.wav, take-3.wav and so on; files of these names are
+// replaced, as the first one is. Unset, empty or 0 records into one file, which
+// ends at the 4 GiB limit of the format.
 #include "plugin_device.h"
 #include "plugin_output.h"
 #include "record_format.h"
@@ -11,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +31,10 @@
 
 // Plain globals: the engine may call PLUG_EXIT from its own finaliser, after
 // which nothing here may run a destructor.
-char g_path[PATH_MAX] = "";
+char g_first_path[PATH_MAX] = "";  // the file the recording begins in
+char g_path[PATH_MAX] = "";        // the file being written
+unsigned g_part = 1;               // its number within the recording
+int g_split_seconds = 0;           // longest file asked for, 0: one file only
 int g_fd = -1;
 bool g_realtime = true;
 bool g_failed = false;     // a write failed: nothing more is written
@@ -32,8 +42,8 @@
 uint8_t *g_staging = nullptr;
 size_t g_staging_capacity = 0;
 size_t g_staging_used = 0;
-uint32_t g_data_bytes = 0;  // samples on disk
-uint32_t g_data_limit = 0;  // most sample bytes a WAV can hold, whole frames
+uint32_t g_data_bytes = 0;  // sample bytes on disk in the file being written
+uint32_t g_data_limit = 0;  // most sample bytes one file may hold, whole frames
 
 bool write_all(const uint8_t *data, size_t bytes, off_t offset) {
     while (bytes > 0) {
@@ -58,6 +68,17 @@
     return write_all(header, sizeof(header), 0);
 }
 
+// Creates the file g_path names, as a WAV without samples yet.
+bool create_file() {
+    g_fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_fd < 0) {
+        g_error.set("WAV output: cannot create %s: %s", g_path, std::strerror(errno));
+        return false;
+    }
+    g_data_bytes = 0;
+    return write_header();
+}
+
 void flush_staging() {
     if (g_fd < 0 || g_failed || g_staging_used == 0) return;
     if (write_all(g_staging, g_staging_used, static_cast<off_t>(zyn::wav::kHeaderBytes) + g_data_bytes)) {
@@ -67,15 +88,46 @@
     g_staging_used = 0;
 }
 
+// Puts the name of part g_part into g_path: the first path with "-<part>"
+// before its extension, or at its end when it has none. False when too long.
+bool name_part() {
+    const char *slash = std::strrchr(g_first_path, '/');
+    const char *file = slash != nullptr ? slash + 1 : g_first_path;
+    const char *extension = std::strrchr(file, '.');
+    if (extension == nullptr || extension == file) extension = file + std::strlen(file);
+    const int length = std::snprintf(g_path, sizeof(g_path), "%.*s-%u%s",
+                                     static_cast<int>(extension - g_first_path), g_first_path,
+                                     g_part, extension);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(g_path);
+}
+
+// Goes on in the next file; the current one is flushed already. Sets g_failed
+// when that file cannot be written.
+void next_part() {
+    close(g_fd);
+    g_fd = -1;
+    ++g_part;
+    if (!name_part()) {
+        g_error.set("WAV output: the file name in ZYN_WAV_OUT is too long for part %u", g_part);
+        g_failed = true;
+        return;
+    }
+    if (!create_file()) g_failed = true;
+}
+
 void store_block() {
     if (g_failed) return;
     const size_t bytes = static_cast<size_t>(g_record->buffer_size);
     if (g_data_bytes + g_staging_used + bytes > g_data_limit) {
         flush_staging();
-        g_error.set("WAV output: %s reached the 4 GiB limit of the format; later blocks are dropped",
-                    g_path);
-        g_failed = true;
-        return;
+        if (g_split_seconds == 0) {
+            g_error.set("WAV output: %s reached the 4 GiB limit of the format; later blocks are dropped",
+                        g_path);
+            g_failed = true;
+        } else if (!g_failed) {
+            next_part();
+        }
+        if (g_failed) return;
     }
     if (g_staging_used + bytes > g_staging_capacity) flush_staging();
     std::memcpy(g_staging + g_staging_used, g_block, bytes);
@@ -108,6 +160,34 @@
     return true;
 }
 
+// Reads ZYN_WAV_SPLIT_SECONDS into g_split_seconds.
+bool read_split() {
+    g_split_seconds = 0;
+    const char *text = std::getenv("ZYN_WAV_SPLIT_SECONDS");
+    if (text == nullptr || text[0] == '\0') return true;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        g_error.set("WAV output: ZYN_WAV_SPLIT_SECONDS is not a number of seconds: %s", text);
+        return false;
+    }
+    g_split_seconds = static_cast<int>(seconds);
+    return true;
+}
+
+// Most sample bytes one file may hold: what the format allows or, if less, the
+// seconds asked for, but always room for one block.
+uint32_t file_limit(const PlugoutRecord &record) {
+    const uint32_t format_limit = zyn::wav::data_limit(record.frame_size);
+    if (g_split_seconds == 0) return format_limit;
+    const uint64_t block = static_cast<uint64_t>(record.buffer_size);
+    uint64_t wanted = static_cast<uint64_t>(g_split_seconds) * static_cast<uint64_t>(record.rate) *
+                      static_cast<uint64_t>(record.frame_size);
+    if (wanted < block) wanted = block;
+    return wanted < format_limit ? static_cast<uint32_t>(wanted) : format_limit;
+}
+
 // Its one device is the file.
 void list_file(DeviceList &list) {
     const char *path = std::getenv("ZYN_WAV_OUT");
@@ -122,7 +202,9 @@
         g_error.set("WAV output: the file name in ZYN_WAV_OUT is too long");
         return false;
     }
+    std::strcpy(g_first_path, path);
     std::strcpy(g_path, path);
+    if (!read_split()) return false;
     const char *realtime = std::getenv("ZYN_WAV_REALTIME");
     g_realtime = realtime == nullptr || std::strcmp(realtime, "0") != 0;
 
@@ -135,16 +217,11 @@
         g_error.set("WAV output: cannot allocate %zu bytes of buffers", block + g_staging_capacity);
         return false;
     }
-    g_fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (g_fd < 0) {
-        g_error.set("WAV output: cannot create %s: %s", g_path, std::strerror(errno));
-        return false;
-    }
     g_failed = false;
     g_staging_used = 0;
-    g_data_bytes = 0;
-    g_data_limit = zyn::wav::data_limit(record.frame_size);
-    return write_header();
+    g_part = 1;
+    g_data_limit = file_limit(record);
+    return create_file();
 }
 
 // A stopped recording is a complete file.
